On a movement row in the transaction history, the right-hand column holds the type badge, the quantity and the date, but the row's height is worked out from the left-hand text alone. With a larger or taller font, a movement with few text lines gets a row too low for that column. Its date then runs past the bottom of the card, and the badge label outgrows its fixed box. Rows should be tall enough for both columns, and the badge should fit its label. Rows that already have room at ordinary font sizes should look as they do today.

A movement row has two columns of text, and `sizeHint()` measures only one of them. It adds up the bold name and the optional warehouse, variant SKU and remarks lines, then takes the larger of that sum and `historyRowHeight`, which is 84. The column at the right, with the badge, the quantity and the date, does not enter the sum at all. `paint()` nevertheless places the quantity and the date using `boldMetrics.height()` and `smallMetrics.height()`, so that column grows with the font while the row knows nothing of it.

In `paint()` the column starts 8 below the card's top, and the badge is 20 high. The quantity starts 21 below the column's top, and the date starts 23 plus the bold height below it. The date therefore ends at 31 plus both font heights, counted from the card's top. With a bold height of 18 and a small height of 15 that is 64, which fits the 76 high card of an 84 high row. This is why the fault stays hidden with a modest font and appears with a larger one, or with a script whose lines are tall.

Take a dated movement with only a warehouse line, a bold height of 30 and a small height of 25. The text gives 10 + 30 + 2 + 26 + 10 = 78, so the row is 86 high and its card is 78. The date ends at 31 + 30 + 25 = 86, which is 8 pixels below the card's edge and 4 pixels into the next row. The badge label also has a line height of 25 in a box of 20. A movement without any optional line fares worse, because its text needs only 52 and the row falls back to 84.

Raising `historyRowHeight` is the smallest remedy, but it makes the rows looser at ordinary sizes and only moves the font size at which the date leaves the card. Repeating the column's sums inside `sizeHint()` would work today, yet it leaves two copies of the same offsets to drift apart, which is the trap the class comment already warns about for the text lines. I prefer a single function, `historySideLayout()`, that takes both font metrics and says where the badge, quantity and date stand and how much height they need. `sizeHint()` reads the height and `paint()` reads the positions.

The function keeps the present gaps: 1 between badge and quantity, and 2 between quantity and date. The badge becomes the larger of 20 and the small height plus 2, so it stays at 20 up to a small height of 18. With heights of 18 and 15, the quantity still starts at 21 and the date at 41, exactly where they stand now. The column takes 56, or 72 with 8 above and below, and 80 with the card's margins, so the 84 minimum still decides. A movement with three optional lines also keeps its 96, because its text is the taller column.

In the large-font example the badge becomes 27 high, the quantity starts at 28 and the date at 60, and the column needs 85. With the insets and margins the row becomes 109 high and its card 101. The date then ends 93 below the card's top, which leaves 8 pixels beneath it. If the same movement has two optional lines, the text needs 104 and still decides the row's height of 112; only the right-hand column shifts, because the badge is taller.

The date is optional, so the function has to know whether it is drawn. A movement without `createdAt` asks only for badge and quantity, which is 58 in the large-font example, and gets no empty space for a missing date. `sizeHint()` and `paint()` pass the same condition. Heights depend on the font in the option, as before, so a font change needs the same remeasuring that the text column already relies on; I expect the list does this, but it is worth checking.

A test should give the list a large font and a dated movement with no optional lines, then check that the row is high enough for the insets, the badge, both font heights and the gaps. A second case should use a font whose column fits and pin the height at 84. A third should compare an undated movement with a dated one at the large font, since the undated row ought to be lower when its text is short.

@@ -91,12 +91,32 @@
     return fmt::shortDate(date);
 }
 
-// The least height of a movement's row. sizeHint() goes above it when the text needs more.
+// The least height of a movement's row. sizeHint() goes above it when either column needs more.
 constexpr int historyRowHeight = 84;
 
 QFont historySmallFont(const QFont &font)
 {
     return scaledFont(font, 0.85);
+}
+
+// Where the badge, the quantity and the date stand in a card's side column, counted from the
+// column's top, and the height they take together.
+struct HistorySideLayout {
+    int badgeHeight;
+    int quantityTop;
+    int dateTop;
+    int height;
+};
+
+HistorySideLayout historySideLayout(const QFontMetrics &boldMetrics, const QFontMetrics &smallMetrics, bool dated)
+{
+    // The badge's label is in the small font, so a tall one makes the badge higher than 20.
+    const int badgeHeight = std::max(20, smallMetrics.height() + 2);
+    const int quantityTop = badgeHeight + 1;
+    const int quantityEnd = quantityTop + boldMetrics.height();
+    const int dateTop = quantityEnd + 2;
+    // A movement without a date needs no room for one.
+    return {badgeHeight, quantityTop, dateTop, dated ? dateTop + smallMetrics.height() : quantityEnd};
 }
 constexpr int historySummaryHeight = 32;
 constexpr int historySpinnerHeight = 48;
@@ -191,8 +211,9 @@
 };
 
 // Reads whole movements from the model by row instead of asking data() for roles. sizeHint() and
-// paint() share their fonts, gaps and conditions for optional lines; a change to one needs the
-// same change in the other, or text is cut off or leaves a gap.
+// paint() share the text column's fonts, gaps and conditions for optional lines; a change to one
+// needs the same change in the other, or text is cut off or leaves a gap. For the side column
+// both ask historySideLayout().
 class HistoryDelegate final : public QStyledItemDelegate {
 public:
     // The view is the parent and so destroys the delegate along with itself.
@@ -215,12 +236,17 @@
         const int lines = (tx.warehouseName ? 1 : 0) + (tx.variantSku ? 1 : 0) + (tx.remarks && !tx.remarks->isEmpty() ? 1 : 0);
         QFont bold = option.font;
         bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics smallMetrics(historySmallFont(option.font));
         // Follows the steps of y in paint(): 10 above, the bold name and 2, each further line and
         // 1, then 10 below. With a bold height of 18 and a small one of 15, three lines give 10 +
         // 18 + 2 + 48 + 10 = 88, and 96 with the card's margins of 4. One line gives 64, which the
         // minimum raises to 84.
-        const int text = 10 + QFontMetrics(bold).height() + 2 + lines * (QFontMetrics(historySmallFont(option.font)).height() + 1) + 10;
-        return QSize(200, std::max(historyRowHeight, 4 + text + 4));
+        const int text = 10 + boldMetrics.height() + 2 + lines * (smallMetrics.height() + 1) + 10;
+        // The side column keeps 8 above and below. With the same fonts and a date it gives 8 + 56 +
+        // 8 = 72, and 80 with the margins; with larger fonts it can need more than a short text.
+        const int side = 8 + historySideLayout(boldMetrics, smallMetrics, tx.createdAt.has_value()).height + 8;
+        return QSize(200, std::max(historyRowHeight, 4 + std::max(text, side) + 4));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -312,9 +338,10 @@
         const QRect side(right - sideWidth, card.top() + 8, sideWidth, card.height() - 16);
         painter->setFont(small);
         // The badge is as wide as its translated label plus 7 on either side, and grows to the
-        // left from the column's right edge.
+        // left from the column's right edge. Its height follows the small font.
         const int badgeWidth = smallMetrics.horizontalAdvance(look.label) + 14;
-        const QRect badge(side.right() - badgeWidth, side.top(), badgeWidth, 20);
+        const HistorySideLayout places = historySideLayout(boldMetrics, smallMetrics, tx.createdAt.has_value());
+        const QRect badge(side.right() - badgeWidth, side.top(), badgeWidth, places.badgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
         painter->drawRoundedRect(badge, 6, 6);
@@ -322,15 +349,14 @@
         painter->drawText(badge, Qt::AlignCenter, look.label);
         painter->setFont(bold);
         painter->setPen(look.quantityColor);
-        // Quantity and date are placed down from the badge, using the bold height for the
-        // quantity; the date is left out when the movement has none.
-        painter->drawText(QRect(side.left(), badge.bottom() + 2, side.width(), boldMetrics.height()),
+        // Quantity and date stand where sizeHint() made room for them; the date is left out when
+        // the movement has none.
+        painter->drawText(QRect(side.left(), side.top() + places.quantityTop, side.width(), boldMetrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, look.quantity);
         if (tx.createdAt) {
             painter->setFont(small);
             painter->setPen(muted);
-            painter->drawText(QRect(side.left(), badge.bottom() + 4 + boldMetrics.height(), side.width(),
-                                    smallMetrics.height()),
+            painter->drawText(QRect(side.left(), side.top() + places.dateTop, side.width(), smallMetrics.height()),
                               Qt::AlignRight | Qt::AlignVCenter,
                               fmt::shortDateTime(tx.createdAt->toLocalTime()));
         }
